Two held-order tests, clearing the whole list and deletion at another desk, each spell out the same refused sale and repeat sale under a new number. The copies have drifted: only the first checks that the repeated sale writes its detail row, and only the second checks the loading flag after the refusal. Describe that sequence once, so both situations get the same checks.

Both tests reach the same situation by different routes: a cart is still in the window, but the document number it carries has been deleted from the database. From there they do the same thing. They call sell(), expect the message that the number was changed, read the new number from RzEdit1, check it with Checkout::reservationHeld, and call sell() again. They then count the sold header and expect orphanLines() to be 0. The sequence is written out in full in each test, so any change to the rule has to be made twice.

The copies already differ. The test that clears the list also counts the rows in 销售记录明细表 under the renewed number, while the test with the deletion at another desk does not. That second test checks after the refusal that HeldOrderLoading is false, which the first test does not do at that point. The missing row count matters more. Suppose the repeated sale wrote its header with 有效=-1 but no detail row. In the deletion test the header count would be 1 and orphanLines() would be 0, because an absent row is not an orphan, so the present checks would pass although the goods were missing from the sale.

I move the sequence into a fixture helper, sellUnderRenewedNumber(), next to sell(), and give it the union of both sets of checks. The helper reads MemTableEh1->count() before the first attempt and expects exactly that many detail rows after the second. For the cleared list the cart is asserted to hold 1 line just before, so the expected value is still 1. In the deletion test a header without detail rows would now compare 0 with the cart's 1 line and fail. I take that 1 from the order the test recalls, which probably has a single product; the helper does not depend on it, since it uses whatever the cart holds.

A literal 1 inside the helper would also work for these two tests, but it would tie the helper to carts with one product for no gain. Making sell() itself repeat after a refusal would be worse: other tests probably call it expecting exactly one attempt, and a silent retry would hide the refusal that these tests exist to show. The count has to be taken at the start, because a successful sale clears the cart, and a count read afterwards would be useless as an expectation.

The helper uses only EXPECT macros, so a failed check does not end it early, just as in the present tests. A failure is now reported at a line inside the helper, but each of the two tests calls it once, so the test name still tells which situation broke. The extra flag check is safe for the cleared list: the cart is no longer tied to a held order by then, and a refused sale has no reason to load one. What each test keeps for itself is the way the number gets lost, which is the only real difference between them.

@@ -129,6 +129,22 @@
         msg->answer(Msg::Answer::Ok);
         Cash::PriceForm().RzBitBtn2Click();
     }
+    // Sells a cart whose number is gone from the database. The first attempt must be refused and
+    // put a newly reserved number in the window; the second sells the same cart under it, with one
+    // detail row for each cart line.
+    void sellUnderRenewedNumber() {
+        // Counted first, because the completed sale clears the cart.
+        const int lines = CheckoutForm().MemTableEh1->count();
+        sell();
+        EXPECT_TRUE(msg->saw(QStringLiteral("单号被改变了，点击[确认]将重新获取单号。")));
+        EXPECT_FALSE(CheckoutForm().state().HeldOrderLoading);
+        const QString renewed = CheckoutForm().RzEdit1->text();
+        EXPECT_TRUE(Checkout::reservationHeld(db(), renewed));
+        sell();
+        EXPECT_EQ(count("select count(*) from 销售记录表 where 单号=:n and 有效=-1", {{"n", renewed}}), 1);
+        EXPECT_EQ(count("select count(*) from 销售记录明细表 where 单号=:n", {{"n", renewed}}), lines);
+        EXPECT_EQ(orphanLines(), 0);
+    }
     int count(const QString& sql, const Params& p = {}) { return db().scalar(sql, p).toInt(); }
     QString label() { return CheckoutForm().HoldCountLabel->text(); }
     // Counts detail rows whose number has no header. Such rows belong to no document, so tests
@@ -347,15 +363,7 @@
     // They are merely no longer tied to a held order.
     ASSERT_EQ(CheckoutForm().MemTableEh1->count(), 1);
 
-    sell();  // the number is gone: a new one is reserved first
-    EXPECT_TRUE(msg->saw(QStringLiteral("单号被改变了，点击[确认]将重新获取单号。")));
-    const QString renewed = CheckoutForm().RzEdit1->text();
-    EXPECT_TRUE(Checkout::reservationHeld(db(), renewed));
-    // The first attempt ended with the new number; this second one sells the same cart under it.
-    sell();
-    EXPECT_EQ(count("select count(*) from 销售记录表 where 单号=:n and 有效=-1", {{"n", renewed}}), 1);
-    EXPECT_EQ(count("select count(*) from 销售记录明细表 where 单号=:n", {{"n", renewed}}), 1);
-    EXPECT_EQ(orphanLines(), 0);
+    sellUnderRenewedNumber();
     (void)second;
 }
 
@@ -365,14 +373,7 @@
     recall(number);
     // The same cashier deletes it at another desk.
     ASSERT_TRUE(HeldOrders::remove(db(), {number}, QStringLiteral("小王"), false));
-    sell();
-    EXPECT_TRUE(msg->saw(QStringLiteral("单号被改变了，点击[确认]将重新获取单号。")));
-    EXPECT_FALSE(CheckoutForm().state().HeldOrderLoading);
-    const QString renewed = CheckoutForm().RzEdit1->text();
-    EXPECT_TRUE(Checkout::reservationHeld(db(), renewed));
-    sell();
-    EXPECT_EQ(count("select count(*) from 销售记录表 where 单号=:n and 有效=-1", {{"n", renewed}}), 1);
-    EXPECT_EQ(orphanLines(), 0);
+    sellUnderRenewedNumber();
 }
 
 // Loading an order does not take it out of the database. Otherwise a cleared window or a crash
